Simplify the axis arithmetic in pcQuatd, which repeats itself. Choosing an axis at right angles to a vector repeats one formula for x, y and z, and choosing the coordinate axis far from a vector names the Z axis in two branches. The angle-and-axis makeRotate overloads take a pcVec3d apart into three numbers, only for them to be put back into a vector to get the length. Each rule should stand once, so that a sign or a threshold cannot be corrected in one copy and missed in another. Every rotation must come out exactly as it does today.

perpendicularTo has three exits, and each of them does the same thing. It takes one component of v that is small enough, computes n as the root of 1 minus its square, puts 0 in that component's place, and fills the other two places with the remaining components swapped, one of them negated and both divided by n. Because each exit is written by hand, the minus sign sits in a different position every time, and a reader has to check three returns to see that they agree.

They do agree, and the pattern is cyclic. If i is the component that becomes 0, and j and k follow it in the order x, y, z, x, then the result has v[k] / n at j and -v[j] / n at k. For i = 0 that is (0, z, -y), for i = 1 it is (-z, 0, x), and for i = 2 it is (y, -x, 0), each over n. So the only real decision is which i to take, and the existing tests against 0.6, x first and then y, become one expression. The arithmetic after it is written once. pcVec3d already has a subscript and starts as (0, 0, 0), so nothing else is needed.

Two inputs confirm this. For (0, 0.6, 0.8), the present first branch gives n = 1 and returns (0, 0.8, -0.6). With indices, i is 0, j is 1 and k is 2, which gives 0.8 at y and -0.6 at z. For (0.8, 0, 0.6), x fails the test and y passes, so the present second branch returns (-0.6, 0, 0.8). With i = 1, j is 2 and k is 0, so z gets 0.8 and x gets -0.6, which is the same vector.

A cross product with a coordinate axis would be a shorter way to state the same geometry, but I decide against it. It multiplies by zeros and subtracts them, so it can turn a negative zero into a positive one, and a NaN in one component spreads to places that hold a plain 0 now. The indexed form performs the same divisions on the same operands as today, so the results match down to the sign of zero.

axisAwayFrom has a similar problem in its nested conditions: both returns end in (0, 0, 1). The logic is really two steps: find the smaller of x and y in size, then keep it only if z is strictly larger in size. I keep both comparisons as strict greater-than tests, because they decide ties. For (-3, 2, 2) the present code finds that 2 > 3 is false, then that 2 > 2 is false, and returns the Z axis. The indexed version picks index 1, fails the same second test and sets index 2. A tie always goes to the later component, which deserves a comment, since it is easy to lose.

It is tempting to merge the two helpers, as both serve to find a perpendicular axis. They choose differently, though: one takes the first component below 0.6, the other the smallest. The header says that makeRotate_original may turn about another axis between opposite directions, so merging them would probably change what one of the two functions returns. I leave that choice alone.

In makeRotate, the form with x, y and z builds a pcVec3d just to call length(), while the two vector overloads unpack their axis to call it. I turn this round, so that the pcVec3d overload does the work and the other two build a vector and pass it on. The product axis * s * reciprocal multiplies each component by s first and by reciprocal second, which is the order used now, so the rounding is unchanged. The check against 1e-7 and the fallback to pcQuatd() stay where they are, and the signatures do not change, so no caller has to.

Tests should pin down the points where a slip would hide. These are opposite directions that reach each of the three cases of perpendicularTo, including a component of exactly 0.6, and ties in axisAwayFrom. An angle about (0, 0, 2) should give the same quaternion through the scalar, pcVec3d and pcVec3f overloads, and an axis shorter than 1e-7 should give the identity through all three. Exact comparison is appropriate here, because the operations and their order are the same.

@@ -31,28 +31,25 @@
     // both at least 0.6, z² is at most 0.28 and n is still about 0.85 or more. Each result has
     // unit length and a zero dot product with v; for example (0, z, -y)/n dotted with v gives yz -
     // zy.
-    if (std::abs(v.x()) < 0.6) {
-        const double n = std::sqrt(1.0 - v.x() * v.x());
-        return {0.0, v.z() / n, -v.y() / n};
-    }
-    if (std::abs(v.y()) < 0.6) {
-        const double n = std::sqrt(1.0 - v.y() * v.y());
-        return {-v.z() / n, 0.0, v.x() / n};
-    }
-    const double n = std::sqrt(1.0 - v.z() * v.z());
-    return {v.y() / n, -v.x() / n, 0.0};
+    // The result is 0 at i; j and k are the components that follow i in cyclic order.
+    const int i = std::abs(v.x()) < 0.6 ? 0 : (std::abs(v.y()) < 0.6 ? 1 : 2);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double n = std::sqrt(1.0 - v[i] * v[i]);
+    pcVec3d axis;
+    axis[j] = v[k] / n;
+    axis[k] = -v[j] / n;
+    return axis;
 }
 
 /// A coordinate axis that is far from parallel to the vector.
 pcVec3d axisAwayFrom(const pcVec3d &v)
 {
-    // Returns the axis of the component smallest in size.
-    const double x = std::abs(v.x());
-    const double y = std::abs(v.y());
-    const double z = std::abs(v.z());
-    if (y > x)
-        return z > x ? pcVec3d(1.0, 0.0, 0.0) : pcVec3d(0.0, 0.0, 1.0);
-    return z > y ? pcVec3d(0.0, 1.0, 0.0) : pcVec3d(0.0, 0.0, 1.0);
+    // Returns the axis of the component smallest in size; a tie goes to the later component.
+    const int i = std::abs(v.y()) > std::abs(v.x()) ? 0 : 1;
+    pcVec3d axis;
+    axis[std::abs(v.z()) > std::abs(v[i]) ? i : 2] = 1.0;
+    return axis;
 }
 
 } // namespace
@@ -112,7 +109,12 @@
 
 void pcQuatd::makeRotate(double angle, double x, double y, double z)
 {
-    const double length = pcVec3d(x, y, z).length();
+    makeRotate(angle, pcVec3d(x, y, z));
+}
+
+void pcQuatd::makeRotate(double angle, const pcVec3d &axis)
+{
+    const double length = axis.length();
     // An axis shorter than 1e-7 can't be normalized, so the default quaternion is used instead.
     // For example, angle π about (0, 0, 2) gives s = 1 and reciprocal 0.5, hence (0, 0, 1, 0).
     if (length < 1e-7) {
@@ -121,17 +123,12 @@
     }
     const double s = std::sin(angle * 0.5);
     const double reciprocal = 1.0 / length;
-    set(x * s * reciprocal, y * s * reciprocal, z * s * reciprocal, std::cos(angle * 0.5));
-}
-
-void pcQuatd::makeRotate(double angle, const pcVec3d &axis)
-{
-    makeRotate(angle, axis.x(), axis.y(), axis.z());
+    *this = pcVec4d(axis * s * reciprocal, std::cos(angle * 0.5));
 }
 
 void pcQuatd::makeRotate(double angle, const pcVec3f &axis)
 {
-    makeRotate(angle, axis.x(), axis.y(), axis.z());
+    makeRotate(angle, pcVec3d(axis));
 }
 
 void pcQuatd::makeRotate(double angle1, const pcVec3d &axis1, double angle2, const pcVec3d &axis2, double angle3,
